When an exception escapes the differential run of generated shaped expressions, the rounding and flushing settings it chose stay on the thread, and its count of machine-code expressions is added to the next run's. Later tests in the same process then compute under the wrong settings or pass a count check too easily. Both should be clean however a run ends, and the exception should still fail its test.

Differential reads the control register into saved, loads mxcsr when it is nonzero, and writes saved back in a separate statement after the loop. It also zeroes g_machine as its very last statement. Both clean-ups depend on control reaching them. An exception that leaves the loop skips both, because saved is a plain local with nothing to act on it during unwinding.

Such an exception is possible by contract. The loop works on generated expressions and their derivatives, and getDerivativeCalculator is documented to pass hard errors of the derivative rules, the int 1000, and exhausted memory on to its caller. The test framework catches an exception at the test's boundary by default, marks that test failed and goes on with the next one in the same process. The next test is probably written with the default environment in mind, so one real failure can cause others that have nothing to do with it.

Take a run with mxcsr 0xFFC0, which is rounding toward zero with subnormals flushed, on a thread whose register holds 0x1F80. If an int escapes, the register keeps 0xFFC0 today, possibly with sticky flags added; afterwards it is 0x1F80 again. For the counter, suppose the interrupted run had reached 40 and the next run finds 50 shaped expressions, of which 10 reach machine code. Today the check compares 50 with 25 and passes. With a count that starts at zero it compares 10 with 25 and fails, as it should.

For the register I want an object whose destructor restores it, since that covers normal and exceptional exits alike. Catching in Differential, restoring and rethrowing would need the restore written twice. Swallowing the int would be worse, because it would hide a failure the test ought to show. For the counter, zeroing it at the start of the run is enough: whatever an earlier run left is then irrelevant, and the reset at the end has no purpose any more. The object has to be non-copyable, because a copy would restore the register twice. Its saved field exists only on x86-64, so that other targets do not carry an unused member; there the object does nothing, as the present conditional code does nothing.

One small difference follows. The object lives until Differential returns, so the printf and the closing expectations now run under the chosen settings instead of after the restore. They handle integers and strings only, so neither rounding nor flushing affects them, and I prefer that to wrapping the whole loop in another scope. On a normal exit, the expressions, the values and the checks stay as they are, and the caller gets its register back. The existing differential tests exercise that path; the exceptional path rests on ordinary unwinding, and I would not add an artificial throw to the generator just to reach it.

@@ -197,17 +197,42 @@
     g_machine += machine;
 }
 
+// Sets the floating-point settings mxcsr (0: leaves them as they are) for
+// its lifetime; the earlier ones come back however the scope is left, by an
+// exception too. Does nothing where there is no such register.
+class FloatingPointSettings {
+public:
+    explicit FloatingPointSettings(unsigned mxcsr)
+    {
+#if defined(__x86_64__)
+        m_saved = _mm_getcsr();
+        if (mxcsr)
+            _mm_setcsr(mxcsr);
+#else
+        (void)mxcsr;
+#endif
+    }
+    ~FloatingPointSettings()
+    {
+#if defined(__x86_64__)
+        _mm_setcsr(m_saved);
+#endif
+    }
+    FloatingPointSettings(const FloatingPointSettings&) = delete;
+    FloatingPointSettings& operator=(const FloatingPointSettings&) = delete;
+
+private:
+#if defined(__x86_64__)
+    unsigned m_saved;
+#endif
+};
+
 // Generated expressions and their derivatives, under the floating-point
 // settings mxcsr (0: the default environment).
 void Differential(unsigned seed, int rounds, unsigned mxcsr)
 {
-#if defined(__x86_64__)
-    const unsigned saved = _mm_getcsr();
-    if (mxcsr)
-        _mm_setcsr(mxcsr);
-#else
-    (void)mxcsr;
-#endif
+    const FloatingPointSettings settings(mxcsr);
+    g_machine = 0;  // an earlier run may have ended in an exception
     Generator g(seed);
     int parsed = 0, shaped = 0;
     for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
@@ -224,9 +249,6 @@
         }
         shaped += ran;
     }
-#if defined(__x86_64__)
-    _mm_setcsr(saved);
-#endif
     std::printf("%d parsed, %d ran as shaped programs, %d as machine code\n", parsed, shaped, g_machine);
     EXPECT_GT(parsed, rounds * 9 / 10);
     EXPECT_GT(shaped, parsed / 3);
@@ -235,7 +257,6 @@
     if (MachineCodeRuns() && after && std::string(after) == "0") {
         EXPECT_GT(g_machine, shaped / 2);
     }
-    g_machine = 0;
 }
 
 TEST(ShapedProgram, AgreesWithTheTreeBitForBit)
